A dialog is fitted to its screen before it is shown, and again only when its window's frame differs. If the screen's available area changes while the dialog is open, because of a new resolution or a task bar that appears, the dialog keeps its old size and place, and its buttons can end up off the screen. Please fit an open dialog again when the available area of the screen it is on changes. A dialog that is hidden or minimized at that moment can be fitted when it reappears. A focused control that was in view should stay in view.

The follower object that fits a shown dialog again knows a single reason to do so. In its `eventFilter`, an `Expose` or `Move` event on the exposed window reads `frameMargins()` and compares the result with `m_fittedFor`. Only a difference leads to `FitIntoRoom(m_dialog, frame, true)`. The other half of the room, the area that the screen offers, is not part of that comparison, and nothing here listens to the screen.

Take a dialog 900 pixels wide, fitted with a frame of 4 pixels left, right and below and 24 above, on a screen that offers 1280 x 1024. If the screen drops to 800 x 600, the frame stays the same. The next `Move` event finds `frame` equal to `m_fittedFor`, the condition is false, and the dialog stays 900 pixels wide on a screen that offers 800. The operator then cannot reach the controls on the cut side. With the new lines the area change itself leads to `FitIntoRoom` with those same margins, which leave 792 x 572. Since 900 exceeds 792, the dialog should then get its scroll area.

Qt already reports what is needed. `QScreen::availableGeometryChanged` fires for a new resolution and for a task bar that takes or frees space, so I connect to that. The alternative is to remember the available area next to `m_fittedFor` and compare both in the existing event branch. That costs less code, but it only reacts when the window happens to be moved or exposed, and a resolution change need not cause either. The operator would keep a cut dialog until something else disturbs the window.

The signal has to come from the screen the window is on now, and an operator can drag a dialog to another monitor. I therefore also connect to `QWindow::screenChanged`, and `FollowScreen` drops the connection to the former screen before it makes the new one. `disconnect` on a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case. If there is no screen at all, `FollowScreen` simply stops listening.

I do not fit the dialog on `screenChanged` itself. That signal arrives in the middle of a drag, while the window straddles two monitors. Shrinking the window there can put its centre back on the first screen, which reports another screen change, grows the window again and may go back and forth. Pulling the window away from the pointer would be just as unpleasant. After such a move the dialog keeps its size, and later area changes of the new screen are the ones that count.

A dialog can also be out of sight when the area changes. The dialogs of this program hide or minimize themselves while a sub-dialog runs in their place. The geometry of a minimized window is not dependable on every platform, so I would rather not compute a placement from it. The handler sets `m_areaChanged` and fits at once only if the window is exposed. Otherwise the flag waits, and the existing `Expose` or `Move` branch picks it up once the window is exposed again.

That branch now has two reasons to fit, and they can coincide when a dialog comes back with both a new frame and a new area. I store the current frame in `m_fittedFor` first and then choose one path, so the dialog is fitted once with the right margins. The flag wins over the frame, because the area path does everything the frame path does and also looks after the focus. A change of frame alone still makes exactly the call it makes today.

Re-entrancy matters, because fitting can move or resize the window and so deliver another `Move` event to this same filter. `FitToArea` clears `m_areaChanged` before it calls `FitIntoRoom`, and the branch has already updated `m_fittedFor`. A nested event therefore finds neither reason, and the fit cannot restart itself.

The focus needs some care, because a smaller room can cut off exactly the field somebody is typing in. Always scrolling to the focused control would be wrong, though. If the operator has scrolled elsewhere to read something, a task bar that appears should not make the view jump. So `VisibleFocus` looks before the fit and returns the control only if some part of it can be seen, using `visibleRegion()`. After the fit, a wrapped dialog scrolls to that control through `DialogScroller::EnsureVisible`.

One trap is that the focus can sit on the scroll area itself, for example after a click on its empty part. `EnsureVisible` expects a control that lies on the surface, so I ask `DialogScroller::Surface` whether it is an ancestor of the focused widget first. The return value of `FitIntoRoom` already says whether the dialog is wrapped, so an unwrapped dialog skips this step.

A window handle can be replaced during a dialog's life, and the `Show` branch already moves the event filter to the new one. The `screenChanged` connection has to follow the same rule, so the old window is disconnected from the follower where its filter is removed. The lambdas use the follower as their context object, so the connections end with it, and it belongs to the dialog. The class now follows the room and not just the frame, so I rename it `RoomFollower`. It sits in the anonymous namespace, and only `FitIntoScreen` creates one.

A test should shrink the available area under a shown dialog and check that it becomes wrapped and lies inside the area, then enlarge the area and check that it regains its full size. It should repeat the shrink with the dialog hidden and check the size after it is shown again. A third case gives the focus to a control near the bottom edge and expects it to be visible after the shrink. Changing the area probably needs the platform's screen interface or a real X server, because `QScreen` has no setter for it. A dialog that still fits and lies inside the new area should keep its geometry.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -131,11 +132,21 @@
   return area != nullptr;
 }
 
-// Fits a shown dialog again whenever its window's frame differs from the one it was last fitted
-// for: a window manager draws the frame once the window is mapped, before it is first exposed.
-class FrameFollower : public QObject {
+// The dialog's control with the focus while some part of it can be seen, else null.
+QWidget* VisibleFocus(const VMDialog& dialog) {
+  QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr || focused->visibleRegion().isEmpty()) return nullptr;
+  return focused;
+}
+
+// Fits a shown dialog again whenever the room it was last fitted for changes:
+// - its window's frame differs: a window manager draws the frame once the window is mapped,
+//   before it is first exposed;
+// - the screen it lies on offers another area: another resolution, a task bar that comes or goes.
+//   A dialog out of sight meanwhile is fitted once its window is exposed again.
+class RoomFollower : public QObject {
 public:
-  FrameFollower(VMDialog& dialog, const QMargins& fittedFor)
+  RoomFollower(VMDialog& dialog, const QMargins& fittedFor)
       : QObject(&dialog), m_dialog(dialog), m_fittedFor(fittedFor) {
     dialog.installEventFilter(this);
   }
@@ -146,34 +157,69 @@
       // The window exists once the dialog is shown.
       QWindow* window = m_dialog.windowHandle();
       if (event->type() == QEvent::Show && window != nullptr && window != m_window) {
-        if (m_window != nullptr) m_window->removeEventFilter(this);
+        if (m_window != nullptr) {
+          m_window->removeEventFilter(this);
+          m_window->disconnect(this);
+        }
         m_window = window;
         window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
       }
       return false;
     }
     if ((event->type() == QEvent::Expose || event->type() == QEvent::Move) && watched == m_window &&
         m_window->isExposed()) {
       const QMargins frame = m_window->frameMargins();
-      if (frame != m_fittedFor) {
-        m_fittedFor = frame;
+      const bool reframed = frame != m_fittedFor;
+      m_fittedFor = frame;
+      if (m_areaChanged)
+        FitToArea();
+      else if (reframed)
         FitIntoRoom(m_dialog, frame, true);
-      }
     }
     return false;
   }
 
 private:
+  // Listens to the screen the window lies on now, no longer to the one before. The dialog is not
+  // fitted here: the operator may be dragging it from one screen to the other.
+  void FollowScreen(const QScreen* screen) {
+    QObject::disconnect(m_areaConnection);
+    if (screen == nullptr) return;
+    m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      m_areaChanged = true;
+      // The place of a hidden or minimized window is not dependable: its next exposure fits it.
+      if (m_window != nullptr && m_window->isExposed()) FitToArea();
+    });
+  }
+
+  // Fits the dialog into its screen's changed area; a focused control in view stays in view.
+  void FitToArea() {
+    // First, as the fitting itself can move the window.
+    m_areaChanged = false;
+    QWidget* focused = VisibleFocus(m_dialog);
+    const bool wrapped = FitIntoRoom(m_dialog, m_fittedFor, true);
+    if (!wrapped || focused == nullptr) return;
+    // The scroll area can have the focus itself; only a control on the surface is scrolled to.
+    if (DialogScroller::Surface(m_dialog)->isAncestorOf(focused))
+      DialogScroller::EnsureVisible(m_dialog, focused);
+  }
+
   VMDialog& m_dialog;
   QMargins m_fittedFor;
   QPointer<QWindow> m_window;
+  QMetaObject::Connection m_areaConnection;
+  // The screen's area changed and the dialog is not fitted for it yet.
+  bool m_areaChanged = false;
 };
 
 } // namespace
 
 bool DialogScroller::FitIntoScreen(VMDialog& dialog) {
   const QMargins frame = FrameOfShownWindows();
-  new FrameFollower(dialog, frame);
+  new RoomFollower(dialog, frame);
   // Where the dialog placed itself (Qt places the others when they are shown, inside the screen).
   return FitIntoRoom(dialog, frame, dialog.testAttribute(Qt::WA_Moved));
 }
